When the start-count offer tests fail, some checks don't say which case broke: the claim loop doesn't name the round, and the refusal checks all print the same expression. Their failure output should name the claim round or the refusing condition, so a log is enough to diagnose them.

The claim loop runs four rounds, but only the `OfferedStartCount` check says how many claims came before it. The `ASSERT_EQ` on `HandedKeys()` is the worst case: it compares against the same key in every round, so a failure in the third round prints nothing about `i`, and the line number is the same for all four. The three checks after `OfferClosed(true)` do print differing numbers, but the reader has to work back from a total to a round.

The conditions test has a similar problem. It switches off the stage, the rewarded advertisement, the game state and `EnablePermanentStartCountPopup` in turn, and after each one repeats a bare `EXPECT_FALSE(offer.CanShowPopup())`. If the offer wrongly asks while no advertisement is ready, googletest reports that `offer.CanShowPopup()` is true and false was expected, the same text it gives for the wheel stage. Only the line number tells them apart, and that means opening the matching source. With a message the same failure also says "no rewarded advertisement ready". The final `handed.size()` check has the same gap: it prints two counts and not why they should match.

I stream messages onto the existing assertions, as the `OfferedStartCount` check already does. `SCOPED_TRACE` in the loop would also give the round, but it would repeat what that check prints and would not say which stored value is wrong. Turning the refusals into a table of cases would need a setup and a restore step per row, which is heavier than four short messages.

The count in the wording needs care. Before the close, `i` claims have been made; after it, `i + 1`. For `i` equal to 2, a failing key check therefore says "after 2 claims", while a wrong stored total in the same round says "stored total after 3 claims". Every compared value and the order of the steps stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -65,13 +65,13 @@
     for (int i = 0; i < 4; ++i) {
         handed.clear();
         offer.OnPopupCanBeActivated(10.0 * (i + 1)); // in each stamp's window
-        ASSERT_EQ(HandedKeys(), std::vector<std::string>{"PermanentStartCount"});
+        ASSERT_EQ(HandedKeys(), std::vector<std::string>{"PermanentStartCount"}) << "after " << i << " claims";
         EXPECT_EQ(offer.OfferedStartCount, expected[i]) << "after " << i << " claims";
         offer.OfferClosed(true);
         total += expected[i];
-        EXPECT_EQ(offer.TotalPermanentStartCountEarned, total);
-        EXPECT_EQ(SettingsStore::GetInt(EarnedKey, -1), total);
-        EXPECT_EQ(SettingsStore::GetInt(ClaimCountKey, -1), i + 1);
+        EXPECT_EQ(offer.TotalPermanentStartCountEarned, total) << "earned total after " << i + 1 << " claims";
+        EXPECT_EQ(SettingsStore::GetInt(EarnedKey, -1), total) << "stored total after " << i + 1 << " claims";
+        EXPECT_EQ(SettingsStore::GetInt(ClaimCountKey, -1), i + 1) << "stored claim count after " << i + 1 << " claims";
         Frame();
     }
     // A declined offer changes neither.
@@ -176,19 +176,19 @@
     Frame();
 
     controller->CurrentStage = GameplayStage::Wheel;
-    EXPECT_FALSE(offer.CanShowPopup());
+    EXPECT_FALSE(offer.CanShowPopup()) << "in the wheel stage";
     controller->CurrentStage = GameplayStage::Numbo;
     SetRewardedReady(false);
-    EXPECT_FALSE(offer.CanShowPopup());
+    EXPECT_FALSE(offer.CanShowPopup()) << "no rewarded advertisement ready";
     SetRewardedReady(true);
     manager->CurrentGameState = GameState::FinishSuccess;
-    EXPECT_FALSE(offer.CanShowPopup());
+    EXPECT_FALSE(offer.CanShowPopup()) << "the game is not in play";
     manager->CurrentGameState = GameState::Gameplay;
     Live().EnablePermanentStartCountPopup = false;
-    EXPECT_FALSE(offer.CanShowPopup());
+    EXPECT_FALSE(offer.CanShowPopup()) << "the offer switched off";
     const size_t before = handed.size();
     offer.OnPopupCanBeActivated(20.0);
-    EXPECT_EQ(handed.size(), before);
+    EXPECT_EQ(handed.size(), before) << "switched off, an open window hands over no offer";
 }
 
 // The boost offers: each in its stage (auto tap in the wheel stage, the others on the
